A scripted mouse event given in screen pixels with a position left of or above the screen reaches the machine as a huge positive coordinate. `hl_queue_mouse_px` accepts signed `x` and `y`, but a negative value loses its sign before `host_mouse` sees it, so the pointer is taken to be far to the right or far below. Negative pixel positions should arrive at the mouse driver as negative driver units, so that tests can push the pointer past the left and top edges. Scripted events must otherwise be delivered as they are today, in the same order.

`hl_queue_mouse_px` takes `int16_t x` and `int16_t y`, so its signature says that a position off the left or top edge is a legitimate thing to script. Its body then casts both to `uint16_t` and hands them to `hl_queue_mouse`, which stores them in the `b` and `c` fields of an `Event`. Those fields are `uint16_t` as well, so the sign is gone at the moment of queueing, long before anything is delivered.

The receiving side does not need this. `host_mouse` takes its position as `int32_t x2, int32_t y`, and the machine's header says that the machine keeps the position in the driver's ranges. A negative coordinate is therefore something the machine is meant to be given and to limit by itself. In `deliver`, the `uint16_t` fields widen to `int32_t` as positive numbers, so the machine limits them against the wrong end of the range.

Take `hl_queue_mouse_px(0, -5, 10)`. Under the present lines `x * 2` is -10, the cast turns it into 65526, and `host_mouse` is called with 0, 65526 and 10. Driver units run from 0 to 639 across, so the pointer most likely ends at the right edge although the script pushes it past the left one. Vertically it is the same: a `y` of -3 arrives as 65533, which is far below the bottom row instead of above the top one.

Under the new lines the same call passes -10 and 10 as `int32_t`, and `host_mouse` receives exactly those numbers. An ordinary position is unaffected. `hl_queue_mouse_px(0, 300, 180)`, which one of the tools uses, gives 600 and 180 both before and after. Doubling the largest `int16_t`, 32767, gives 65534, which fits in either type, so the results differ only for negative input.

The smallest repair would be to widen `b` and `c` to `int32_t` and let `hl_queue_mouse_px` push its own `Event` without the two casts. That would work, but it keeps the arrangement that let the fault in. `Event` is one record for six kinds, its fields have no names of their own, and their type was chosen without regard to what each host function takes. The comment above the struct has to explain which letter means what for which kind, and `deliver` has to cast the scan byte back to `uint8_t` for the same reason.

The file already contains the better model. A call event carries a `std::function<void()>`, only it sits in a second queue, `calls_due`, which has to be kept in step with the script. If the script itself is a queue of such functions, each `hl_queue_` function can capture its arguments in their own types, and nothing has to pass through a shared field. `EventKind`, the `switch` and the second queue then have no purpose left, so I prefer this to a wider record.

A tagged union such as `std::variant` would also give every kind its own types. It needs C++17, though, and nothing in these lines shows that the project builds with that. It would also keep a dispatch step that only forwards arguments. `std::function` is already in use here, so the lambdas need no new header and no newer language version.

For the mouse I want one place where the position is signed. A small helper in the anonymous namespace, `queue_mouse_at`, takes the buttons and two `int32_t` coordinates and queues the call to `host_mouse`. `hl_queue_mouse_px` passes `x * 2` and `y` to it without a cast. `hl_queue_mouse` passes its `uint16_t` values, which widen without changing.

`hl_queue_mouse` has to keep its unsigned parameters, because they are declared in the header and callers compile against them. A caller who wants to go past the left or top edge uses the pixel form, whose parameters can express that. In driver units the behaviour stays as it is: the `uint16_t` value given is the value that `host_mouse` gets.

Order and timing of delivery must not move. The present pump copies the front event, pops it and then delivers it, and a call is likewise popped from `calls_due` before it runs. That matters because a call may queue more events or wait for a key itself, and the inner wait must go on with the next event. The new pump moves the front function out, pops it and only then invokes it, so the same holds for every kind of event, and the comment explaining it moves there. `hl_pending` still returns the size of the script, so it counts one for each queued event, including while an event is running.

Three less common cases also stay the same. If a call throws, its entry has already left the script, as now. If somebody queues an empty `std::function`, it still throws `std::bad_function_call` when the script reaches it and not when it is queued. A call that runs `hl_start` replaces `h` while the function is executing, which is safe because the pump holds that function in a local variable.

The other kinds are direct translations. A key passes its word to `host_key`, a scan event passes its byte to `host_scan` with no narrowing needed, and a ticks event adds `uint64_t(ticks) * TICK_US` to the clock when it is reached, not when it is queued. A close event calls `host_close` first and then types 0x011B, in that order, since the header describes the click as Esc typed and the click noted. The tick count of a ticks event must be captured by value, as must every other argument, because the queueing function has long returned by the time the event runs.

A test should queue a pixel position with negative `x` and in-range `y`, then a key, wait for the key, and read the driver state. With the driver's default ranges I expect `pc_int33_get_state` to report 0 across and the given `y`. That still has to be checked against how the machine limits positions. A second case with negative `y` should report row 0, and a third with both negative should end in the top left corner.

It is also worth pinning the parts that must not change. A script of ticks, a key, a call and another key should take the ticks and the first key in one wait, and the call and the second key in the next, with `hl_pending` falling from 4 to 2 to 0. A call that itself waits for a key should receive the next scripted key. Together these cover the one intended difference and the delivery order that existing scripts depend on.

@@ -19,14 +19,11 @@
 // the one object h: the driver functions write it and the query functions read it back. hl_start
 // has to come first, since it replaces h whole and so discards whatever was queued or recorded.
 // Pictures are made from page memory on request, not from what was presented.
-enum class EventKind { key, scan, mouse, ticks, close, call };
 
-// The kind decides what a, b and c hold: a key word, scan byte or tick count in a, or a mouse
-// event's buttons, doubled x and y. Close and call events leave them 0.
-struct Event {
-    EventKind kind;
-    uint16_t a, b, c;
-};
+// One scripted event: what the key wait runs when it reaches it. Each hl_queue function captures
+// its arguments by value in the types that the host function takes, so nothing is narrowed on the
+// way through the script.
+using Event = std::function<void()>;
 
 // One BIOS tick in microseconds, rounded up so that n ticks of clock always
 // make the tick count rise by n.
@@ -34,7 +31,6 @@
 
 struct Headless {
     std::deque<Event> script;
-    std::deque<std::function<void()>> calls_due;  // the calls of the script, in order
     std::vector<ServiceCall> calls;
     uint64_t clock = 0;
     uint32_t frames = 0;
@@ -46,22 +42,10 @@
 
 Headless h;
 
-void deliver(const Event& e) {
-    switch (e.kind) {
-    case EventKind::key: host_key(e.a); break;
-    case EventKind::scan: host_scan(uint8_t(e.a)); break;
-    case EventKind::mouse: host_mouse(e.a, e.b, e.c); break;
-    case EventKind::ticks: h.clock += uint64_t(e.a) * TICK_US; break;
-    case EventKind::close: host_close(), host_key(0x011B); break;
-    case EventKind::call: {
-        // Taken off the queue before it runs, so the call may itself queue more calls or wait for
-        // a key, and that inner wait goes on with the next event.
-        std::function<void()> call = std::move(h.calls_due.front());
-        h.calls_due.pop_front();
-        call();
-        break;
-    }
-    }
+// Queues a mouse event at a signed position in driver units. A position left of or above the
+// screen stays negative, and the machine brings it into the driver's ranges from the right side.
+void queue_mouse_at(uint16_t buttons, int32_t x2, int32_t y) {
+    h.script.push_back([buttons, x2, y] { host_mouse(buttons, x2, y); });
 }
 
 bool key_waiting() { return pc_bios_data.kbd_head != pc_bios_data.kbd_tail; }
@@ -76,9 +60,11 @@
         // script has run out. With ticks, key, key queued, one wait takes the ticks and the first
         // key, and the second key stays for the next wait.
         if (h.script.empty()) throw HeadlessScriptEnded();
-        Event e = h.script.front();
+        // Taken off the script before it runs, so a test's call may itself queue more events or
+        // wait for a key, and that inner wait goes on with the next event.
+        Event event = std::move(h.script.front());
         h.script.pop_front();
-        deliver(e);
+        event();
     }
 }
 
@@ -137,22 +123,28 @@
     host_machine_reset();
 }
 
-void hl_queue_key(uint16_t word) { h.script.push_back({EventKind::key, word, 0, 0}); }
-void hl_queue_scan(uint8_t byte) { h.script.push_back({EventKind::scan, byte, 0, 0}); }
-void hl_queue_mouse(uint16_t buttons, uint16_t x2, uint16_t y) {
-    h.script.push_back({EventKind::mouse, buttons, x2, y});
+void hl_queue_key(uint16_t word) {
+    h.script.push_back([word] { host_key(word); });
 }
+void hl_queue_scan(uint8_t byte) {
+    h.script.push_back([byte] { host_scan(byte); });
+}
+void hl_queue_mouse(uint16_t buttons, uint16_t x2, uint16_t y) { queue_mouse_at(buttons, x2, y); }
 void hl_queue_mouse_px(uint16_t buttons, int16_t x, int16_t y) {
-    hl_queue_mouse(buttons, uint16_t(x * 2), uint16_t(y));
+    // Not through hl_queue_mouse: its unsigned position would turn -10 into 65526.
+    queue_mouse_at(buttons, x * 2, y);
 }
-void hl_queue_close() { h.script.push_back({EventKind::close, 0, 0, 0}); }
-void hl_queue_call(std::function<void()> call) {
-    // Each queued function pairs with one call event; deliver takes the front function without
-    // checking, so both must be pushed together.
-    h.calls_due.push_back(std::move(call));
-    h.script.push_back({EventKind::call, 0, 0, 0});
+void hl_queue_close() {
+    h.script.push_back([] {
+        host_close();
+        host_key(0x011B);
+    });
 }
-void hl_queue_ticks(uint16_t ticks) { h.script.push_back({EventKind::ticks, ticks, 0, 0}); }
+void hl_queue_call(std::function<void()> call) { h.script.push_back(std::move(call)); }
+void hl_queue_ticks(uint16_t ticks) {
+    // The clock moves when the script reaches the event, not now.
+    h.script.push_back([ticks] { h.clock += uint64_t(ticks) * TICK_US; });
+}
 size_t hl_pending() { return h.script.size(); }
 void hl_type_ahead(uint16_t word) { host_key(word); }
 uint64_t hl_clock_us() { return h.clock; }
